The schedule entry tests barely cover failures. A single case provokes one, a new entry in mode 0 with an overlong name, and it looks only at the exception type and the empty tables. We want to know that failing saves of new and changed entries and failing deletes leave the stored rows alone, that a failed save in away mode writes no away talk, and that a neighbour search whose table is missing fails rather than reporting no date. Each failure should carry a message and a state that can be shown, and leave no transaction open.

The class under test promises two things about failure: SaveEntry and DeleteEntry work all or nothing, and the first failure reaches the caller as a CDBException. The present test of this provokes exactly one failure. It saves a new entry in mode 0 whose second away talk has a 60-character name, expects a CDBException through EXPECT_THROW, and then expects both tables to be empty. That is a sound start, but it says little about the exception itself or about the state of the connection afterwards.

EXPECT_THROW compares only the type. Suppose SaveEntry caught the engine's error and threw a new CDBException with an empty message. With the 60-character name, the present lines would still pass, because the type is right and both tables are empty. A user would then get an error box without a reason. CDBException documents that GetMessage returns the message alone and that m_strStateNativeOrigin starts with "State:", and callers search that second text for particular states. Both are therefore worth checking wherever a failure is provoked.

The transaction is the other blind spot. If a failing save undid its rows but left a transaction level open, the two isEmpty checks would not notice, since they read through the same connection. CDatabase offers GetTransactionDepth, so I can compare the depth before the call with the depth after it. I compare with the earlier value rather than with 0, because the requirement is that the call leaves the depth as it found it.

These checks belong together, so I put them into one helper, ExpectReportedFailure, which takes the database and the action. It catches CDBException only. An action that returns normally is marked with ADD_FAILURE, so the check that EXPECT_THROW makes today is kept, and an exception of any other type still goes on to the test framework, which fails the test. The alternative is to repeat a try block in each test, but then the checks would soon differ from one place to the next.

I do not pin the exact message or the SQLSTATE. The message comes from the engine and its wording is not this test's concern. The state for an overlong name is probably a fixed one, but that mapping belongs to CDBException::FromEngine and should be tested there. Asking for a message that is not empty and a text that starts with "State:" follows directly from what the exception class documents.

In the existing test I also save the same entry again after the failure. The second away talk gets the name Ben in place of the 60 characters, and nothing else in the entry changes. Under the new lines the home table then has to hold Sam, and the away table has to hold Adam and Ben. This matches what a user does after such an error, namely shortening the name and pressing OK again, and it shows that the connection still accepts a whole save.

Saving a changed entry needs its own case, because there the danger is not a stray new row but a lost old one. I store Sam as the home speaker and Adam as an away talk. The entry then renames the speaker to Changed, removes Adam with state 3 and inserts the 60-character name with state 2. If the steps before the failing insert were kept, the home table would read Changed and Adam would be gone. The test expects Sam and Adam. Adam's id comes from GetMaxValue, which is safe because his is the only talk that the test has inserted.

Mode 1 gets its failing save inside the away mode test, where three talks are already stored and Dan is the new one. I append the 60-character talk behind Dan, expect the failure, and expect the count to stay at 3, so Dan must not have been written by himself. Then I take the overlong talk off the entry again, so the save that follows works on the same entry as it does now and its expected count of 4 stays correct.

A failing delete is harder to provoke, since a DELETE with a valid id or date has no natural reason to fail. The fixture has rawSql for statements that the program would never run, so I use it to create a trigger that refuses deletes with RAISE(ABORT). Dropping the away table would also cause an error, but then I could not check that the away talk survived. With the trigger both tables stay readable, and Sam and Adam can both be compared.

I do not want the delete test to depend on which table DeleteEntry handles first. The loop therefore puts the trigger on Home Talks and then on Away Talks. Whatever the order is, one of the two rounds fails after the other table's delete has already run, and that round is the one that proves the rollback. Once the trigger is dropped, the same entry is deleted normally and both tables must be empty, which also shows that the trigger was what stopped the delete.

For the search, the present lines say that an empty table is an ordinary miss: FindNeighbourDate returns false and does not throw. The opposite case deserves a check of its own, because a search that swallowed a database error and returned false would look to its caller exactly like the end of the schedule. I drop the away table before any search runs and expect a reported failure in both directions in mode 1. In mode 0 the search back from 17 March must still find the home talk of 3 March, since that mode does not need the missing table.

Loops make it harder to see which round failed, so the delete loop carries a SCOPED_TRACE with the table name and the search loop one with the direction. The comment at the top of the file describes how the tests work, so it also has to say how failures are judged. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * texts without a database; the others save, delete or search through the fixture's database and
  * read the result back. Two helpers build the records, and an away talk's EditState chooses its
  * statement: 1 updates, 2 inserts, 3 deletes and 0 does nothing. Mode 0 works on home and away
- * talks together, while mode 1 leaves the home table alone.
+ * talks together, while mode 1 leaves the home table alone. Where a call has to fail, a third helper
+ * checks that the exception can be shown to the user and that no transaction is left open.
  */
 #include "ScheduleEntryStatements.h"
 #include "DBException.h"
@@ -51,6 +52,22 @@
     away->EditState = state;
     away->Id = id;
     return away;
+}
+
+// Runs an action that has to fail with a CDBException. The exception must carry a message and the
+// state text that callers search, and the transaction depth must be the same as before.
+template <typename Action>
+void ExpectReportedFailure(CDatabase& database, Action action) {
+    const int depth = database.GetTransactionDepth();
+    try {
+        action();
+        ADD_FAILURE() << "no CDBException was thrown";
+    } catch (const CDBException& failure) {
+        EXPECT_FALSE(failure.GetMessage().isEmpty());
+        EXPECT_TRUE(failure.m_strStateNativeOrigin.startsWith(QStringLiteral("State:")))
+            << failure.m_strStateNativeOrigin.toStdString();
+    }
+    EXPECT_EQ(database.GetTransactionDepth(), depth) << "a transaction was left open";
 }
 
 } // namespace
@@ -184,9 +201,29 @@
     CTalkEntryRecord entry = StatementsEntry();
     entry.AwayTalks.push_back(StatementsAway(QStringLiteral("Adam"), 2));
     entry.AwayTalks.push_back(StatementsAway(QString(60, u'x'), 2));
-    EXPECT_THROW(CScheduleEntryStatements::SaveEntry(db(), entry, 0, true), CDBException);
+    ExpectReportedFailure(db(), [&] { CScheduleEntryStatements::SaveEntry(db(), entry, 0, true); });
     EXPECT_TRUE(rows("SELECT * FROM [Home Talks]").isEmpty());
     EXPECT_TRUE(rows("SELECT * FROM [Away Talks]").isEmpty());
+    // With a name that fits, the same entry can be saved right after the failure.
+    entry.AwayTalks.back()->Brother = QStringLiteral("Ben");
+    CScheduleEntryStatements::SaveEntry(db(), entry, 0, true);
+    EXPECT_EQ(rows("SELECT [Speaker] FROM [Home Talks]"), QStringList{"Sam"});
+    EXPECT_EQ(rows("SELECT [Brother] FROM [Away Talks] ORDER BY [Brother]"), (QStringList{"Adam", "Ben"}));
+}
+
+// The changed speaker and the removal of Adam's talk are fine by themselves, but must not outlast
+// the failing insert.
+TEST_F(ScheduleEntrySaveTest, AFailingChangeLeavesTheStoredEntryAsItWas) {
+    CTalkEntryRecord entry = StatementsEntry();
+    entry.Id = addHomeRow(kStatementsDate, 12, QStringLiteral("Sam"), QStringLiteral("North"));
+    addAwayTalk(kStatementsDate.date(), QStringLiteral("East"), QStringLiteral("Adam"));
+    const int adam = app().GetMaxValue(QStringLiteral("[Away Talks]"), QStringLiteral("id"));
+    entry.Speaker = QStringLiteral("Changed");
+    entry.AwayTalks.push_back(StatementsAway(QStringLiteral("Adam"), 3, adam));
+    entry.AwayTalks.push_back(StatementsAway(QString(60, u'x'), 2));
+    ExpectReportedFailure(db(), [&] { CScheduleEntryStatements::SaveEntry(db(), entry, 0, false); });
+    EXPECT_EQ(rows("SELECT [Speaker] FROM [Home Talks]"), QStringList{"Sam"});
+    EXPECT_EQ(rows("SELECT [Brother] FROM [Away Talks]"), QStringList{"Adam"});
 }
 
 TEST_F(ScheduleEntrySaveTest, AwayModeWritesNoHomeRowAndDeletesNone) {
@@ -200,6 +237,11 @@
     // If mode 1 did write the home row, this name would replace Sam in the check below.
     entry.Speaker = QStringLiteral("Changed");
     entry.AwayTalks.push_back(StatementsAway(QStringLiteral("Dan"), 2));
+    // Mode 1 is all or nothing too: with an overlong name behind him, Dan is not stored either.
+    entry.AwayTalks.push_back(StatementsAway(QString(60, u'x'), 2));
+    ExpectReportedFailure(db(), [&] { CScheduleEntryStatements::SaveEntry(db(), entry, 1, false); });
+    EXPECT_EQ(rows("SELECT count(*) FROM [Away Talks]"), QStringList{"3"});
+    entry.AwayTalks.pop_back();
     CScheduleEntryStatements::SaveEntry(db(), entry, 1, false);
     EXPECT_EQ(rows("SELECT [Speaker] FROM [Home Talks]"), QStringList{"Sam"});
     // Three seeded talks and Dan's new one make four; saving leaves the talks already stored for
@@ -217,6 +259,28 @@
     // The same entry in mode 0 also deletes the home row by its id.
     CScheduleEntryStatements::DeleteEntry(db(), entry, 0);
     EXPECT_TRUE(rows("SELECT * FROM [Home Talks]").isEmpty());
+}
+
+// A trigger refuses the delete in one table and then in the other, so the rollback is proved
+// whichever table is handled first.
+TEST_F(ScheduleEntrySaveTest, AFailingDeleteLeavesBothTablesAsTheyWere) {
+    CTalkEntryRecord entry = StatementsEntry();
+    entry.Id = addHomeRow(kStatementsDate, 12, QStringLiteral("Sam"), QStringLiteral("North"));
+    addAwayTalk(kStatementsDate.date(), QStringLiteral("East"), QStringLiteral("Adam"));
+    entry.AwayTalks.push_back(StatementsAway(QStringLiteral("Adam"), 0));
+    for (const char* table : {"Home Talks", "Away Talks"}) {
+        SCOPED_TRACE(table);
+        const std::string trigger = "CREATE TRIGGER RefuseDelete BEFORE DELETE ON [" + std::string(table) +
+                                    "] BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        rawSql(trigger.c_str());
+        ExpectReportedFailure(db(), [&] { CScheduleEntryStatements::DeleteEntry(db(), entry, 0); });
+        EXPECT_EQ(rows("SELECT [Speaker] FROM [Home Talks]"), QStringList{"Sam"});
+        EXPECT_EQ(rows("SELECT [Brother] FROM [Away Talks]"), QStringList{"Adam"});
+        rawSql("DROP TRIGGER RefuseDelete");
+    }
+    CScheduleEntryStatements::DeleteEntry(db(), entry, 0);
+    EXPECT_EQ(rows("SELECT count(*) FROM [Home Talks]"), QStringList{"0"});
+    EXPECT_EQ(rows("SELECT count(*) FROM [Away Talks]"), QStringList{"0"});
 }
 
 struct ScheduleEntryNeighbourCase {
@@ -307,3 +371,22 @@
     exec(QStringLiteral("DELETE FROM [Away Talks]"));
     EXPECT_FALSE(find(false, 1, false));
 }
+
+// A missing table is an error and must not look like the end of the schedule.
+TEST_F(ScheduleEntrySaveTest, ASearchWithoutItsTableFailsInsteadOfMissing) {
+    addHomeRow(QDate(2024, 3, 3), 12);
+    rawSql("DROP TABLE [Away Talks]");
+    QString key;
+    QDate date;
+    auto find = [&](bool previous, int mode) {
+        return CScheduleEntryStatements::FindNeighbourDate(db(), previous, mode, false, QDate(2024, 3, 17),
+                                                           today(), key, date);
+    };
+    for (const bool previous : {true, false}) {
+        SCOPED_TRACE(previous ? "previous" : "next");
+        ExpectReportedFailure(db(), [&] { find(previous, 1); });
+    }
+    // Mode 0 does not need the away table and still finds its date.
+    ASSERT_TRUE(find(true, 0));
+    EXPECT_EQ(date, QDate(2024, 3, 3));
+}
